In the hang tag form, the usable width is a literal that must be changed by hand together with the page width and margins. The lines from 货号 to 执行标准 each spell out their own y position and repeat their name as the caption. Adding a line or changing a margin means keeping several numbers in step. Each should be stated once, with the resulting label unchanged.

Two sets of values in labelForm are kept consistent only by comments. The constant width is 36, and its comment asks whoever changes the page or the margins to change it as well. The captioned lines are 4 mm high, and their y values 12.5, 16.5, 20.5, 24.5 and 28.5 are typed at each call, although every one after the first is the previous value plus that height. Each call also writes its caption twice, once as the object name and once in front of the full-width colon, and wraps its field in part("B", ...) itself.

For the width, I compute it from report.page, which is already filled in at that point: widthMm less margins.left and margins.right. The order matters, because PageSettings starts out with A4 width and 10 mm margins, so the calculation has to stay below those assignments. With the present values it is 40 - 2 - 2 = 36, as before. If both side margins became 3, the present code would keep 36, while the computed width would become 34. The value can no longer be constexpr, because report is an ordinary local object. The calls around it only pass width as a run-time argument. The uses further down are probably plain arithmetic too, but I still have to check that none needs a constant expression.

For the lines, the lambda keeps a running y that starts at 12.5 and advances by the line height after each object. It also builds the content from the name, the colon and the field. The field stays a separate argument, because 货号 shows 商品编码; deriving it from the name would break that line. The content has to be built before name is moved into text. A loop over a table would also work, but it needs a row type for five entries, one of which has its own font size, so the existing lambda with its default size is the lighter choice. I leave centred alone: its two calls differ in height, size and weight, so they do not form an even run.

Take 尺码 as an example. Today it passes y 20.5 and "尺码：" + part("B", "尺码"). Afterwards it is the third call, so y is 12.5 + 4 + 4 = 20.5, and the content is the same string. 执行标准 still lands at 28.5 with size 7 and ends at 32.5. All these values are multiples of one half, so the additions are exact in a double and the stored positions do not drift. The price of the running y is that the order of the calls now decides the position, and a sixth line would end at 36.5, over the price row at 33. The comment therefore has to keep stating that limit.

The function keeps its signature, and defaultTemplates, which returns its result, needs no change. A test should pin the name, y, height, width, text and font size of the five objects, including 商品编码 under 货号 and size 7 on 执行标准. Because Report has a defaulted operator==, comparing the whole form with one built from the present literals would be stricter still.

@@ -21,8 +21,8 @@
     report.page.widthMm = 40;
     report.page.heightMm = 60;
     report.page.margins = { 2, 2, 2, 2 };
-    // Page width less the side margins, 40 - 2 - 2; change it together with them.
-    constexpr double width = 36;
+    // What the side margins leave of the page's width; read after both are set above.
+    const double width = report.page.widthMm - report.page.margins.left - report.page.margins.right;
 
     // Slightly lower than the page, so that exactly one label lands on each tag.
     Band tag = band("吊牌", BandKind::MasterData, 55, "B");
@@ -32,19 +32,25 @@
         o.wordWrap = false;
         tag.objects.push_back(o);
     };
-    // The lines are 4 mm high and called 4 mm apart, from 12.5 to 28.5, so the last one ends at
-    // 32.5, just above the price row at 33. A taller line would cover the next.
-    auto line = [&](std::string name, double y, std::string content, double size = SmallFont) {
-        tag.objects.push_back(clipped(text(std::move(name), 1, y, width - 1, 4, std::move(content), size)));
+    // "name：value" lines, each starting where the one before ends, in the order of the calls.
+    // The five of them end at 32.5, just above the price row at 33: there is no room for a sixth
+    // or for a larger step.
+    constexpr double lineStep = 4;
+    double lineY = 12.5;
+    auto line = [&](std::string name, std::string_view field, double size = SmallFont) {
+        std::string content = name + "：" + part("B", field);
+        tag.objects.push_back(
+            clipped(text(std::move(name), 1, lineY, width - 1, lineStep, std::move(content), size)));
+        lineY += lineStep;
     };
     centred("品牌", 0, 6, part("B", "品牌"), 12, true);
     centred("商品名称", 6, 5, part("B", "商品名称"), BodyFont, false);
     tag.objects.push_back(hline("分隔线", 0, 11.5, width, 0.2));
-    line("货号", 12.5, "货号：" + part("B", "商品编码"));
-    line("颜色", 16.5, "颜色：" + part("B", "颜色"));
-    line("尺码", 20.5, "尺码：" + part("B", "尺码"));
-    line("等级", 24.5, "等级：" + part("B", "等级"));
-    line("执行标准", 28.5, "执行标准：" + part("B", "执行标准"), 7); // "GB/T 2660-2017" in one line
+    line("货号", "商品编码");
+    line("颜色", "颜色");
+    line("尺码", "尺码");
+    line("等级", "等级");
+    line("执行标准", "执行标准", 7); // "GB/T 2660-2017" in one line
     {
         auto caption = text("价格标题", 1, 33, 12, 7, "零售价", BodyFont);
         tag.objects.push_back(caption);
